In the sample venue search tests, the searches return only text ids. Whenever a check needs a found location's categories, building, floor or base type, it has to look the location up again by that id and dereference a result that may be null. The three parent searches also repeat the same filter setup, and the search for the "nex" building sits in the middle of a test body. The checks should read the found locations directly, and each parent search should state just its parent, depth and floor. Every existing check must stay as strict as it is.

The search helper in the fixture already holds the object that the tests want. For each numeric id from the core it asks the key's index for the location, reports an unknown id, and then keeps only `locationId().value_or("")`. The object is dropped at that point, although most of the checks that follow are about the object and not about its id.

The tests then undo that step. The category check, the ground floor check and the base type check all call `location(id)`, which walks `locations_` with `std::find_if` to recover what `search` had a moment earlier. The path is therefore numeric id, object, text id, linear scan, object. None of those later steps adds information, and a reader has to follow them all to see that the checks concern the same location.

The round trip also has a weak spot. `location` returns null when nothing matches, and the callers dereference it without a check, on the strength of a comment that says the ids come from `search`. That holds only while every found location has an id. `search` turns an absent id into an empty string, but comparing an empty optional with an empty string gives false, so the lookup for such a location yields null.

Take a found location without an id as the first example. Under the present lines `search` returns `""` for it, `location("")` finds no match and returns null, and `location(id)->categories()` dereferences null, so the test process probably crashes instead of reporting anything useful. With the objects returned, the same check reads the categories of the location itself, and a failure prints an empty id beside a normal gtest message. I do not expect the sample data to contain such a location, but a test should fail readably if it ever does.

So `search` returns the locations, in the core's order, under a fixture alias `Found`. The elements are pointers to const, because the checks only read. The reporting stays as it is: an id unknown to the index is still an `EXPECT_TRUE` failure with the same message and is still left out. Since null results are skipped there, every element that a test sees can be dereferenced, and this guarantee comes from the function that builds the list.

Some checks really are about ids: the `first` and `absent` entries of the manifest, and the set comparison under the venue. For those I add `idsOf`, which maps the found locations to their text ids in the same order, with the same `value_or("")`. The alternative is to compare ids inside each check, but `std::count` and the set construction both want a plain range of strings, and one small conversion keeps those expressions as they are.

The second repetition is the filter. The venue search, the two-level search under the building and the one-level search each declare an `HXFilter`, set its parents to one id and pass it along with an empty `HXQuery`. Only the parent, the depth and the floor differ. I put this into `searchUnder`, which takes the parent location, a depth that defaults to 1 and an optional floor that defaults to none.

The obvious alternative is a helper that returns a prepared filter, to be handed to `search`. That does not compile, because `HXFilter` has two `std::atomic<bool>` members and is therefore neither copyable nor movable, so a local filter cannot be returned after its setters have run. Running the search inside the helper avoids this, and it suits the tests better, since none of them uses the filter afterwards. I record the reason in a short comment so that nobody tries the other form first.

The defaults need care, because `searchUnder` always calls `setDepth` and `setFloor`, whereas the venue search and the one-level search leave both alone today. `HXFilter` starts with a depth of 1 and no floor, so writing 1 and `std::nullopt` gives the core the same filter as before. For the second example, the building search now reads `searchUnder(*nexus, 2, 0.0)`. It sets the building's id as the only parent, depth 2 and floor 0, exactly the values of the present `underBuilding`. `searchUnder(*nexus)` gives depth 1 and no floor, as the present `oneLevel` does.

The lookup of the building moves out of the test body as well, into `buildingWithAlias`. It keeps the predicate, including the order in which the type is tested before `aliases().front()`, because only a building's aliases should be read there. It returns null when there is no match, and the test asserts on that before using it, which is the same condition as the present comparison with `locations_.end()`. The gain is that the test holds the location itself, so the double dereference `*(*nexus)->locationId()` goes away. With these changes nothing calls the lookup by id any more, so it goes too.

One difference deserves a thought. The lookup by id returns the first entry of `locations_` with that id, whereas the index returns the object registered under the numeric id. Reading `crLocation()` is what registers a location, and the fixture probably does this once for each entry of `locations_`, so both routes lead to the same object as long as ids are unique. If two entries ever shared an id, the index's answer would be the more faithful one, because it is what the core's result resolves to.

In the manifest test the loop variable is still called `search`, so the `this->` on the call has to stay, together with its comment. The new conversion has a different name and needs no qualification. `count` is still compared with the number of found locations, and each of those must still carry the category. Only the way to the location changes, and the failure message still prints its id.

What the tests have to pin down is unchanged, and I check each assertion for that. The venue search still compares a set and then the sizes, so a location returned twice is still caught, because `idsOf` does not remove duplicates. The ground floor search must still be non-empty, and each hit must still be in "nex" and on floor 0.0. The one-level search must still give nothing but floors.

That last loop passes on an empty result today, and it still does. Requiring at least one floor is probably true of this venue, but it would be a new expectation about the data, which I would want to confirm separately. I leave it out so that this work only changes how the checks reach their locations. The one new dependency is the standard `<optional>` header, for the floor parameter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "Public/data/locations/HXFilter.h"
@@ -48,9 +49,12 @@
 
 // SetUp() turns the sample files into location objects, converts those into core records and
 // registers them with the service. search() goes the other way: the core answers with numeric ids,
-// and the key's index leads back to the objects, whose text ids the tests compare.
+// and the key's index leads back to the objects, which the tests read directly. idsOf() gives their
+// text ids where a test compares those.
 class SampleVenueSearch : public ::testing::Test {
  protected:
+  using Found = std::vector<std::shared_ptr<const HXLocation>>;
+
   void SetUp() override {
     // The clock is set before the data is read, so that code asking for the time sees the
     // manifest's moment and not the day of the run.
@@ -85,24 +89,45 @@
     service_->registerLocationSources({std::make_shared<RecordsSource>(std::move(records))});
   }
 
-  // The ids of the locations found, in the core's order.
-  std::vector<std::string> search(const HXQuery& query, const HXFilter& filter) const {
-    std::vector<std::string> ids;
+  // The locations found, in the core's order.
+  Found search(const HXQuery& query, const HXFilter& filter) const {
+    Found found;
     for (const auto id : service_->getLocations(query.crQuery(), filter.crFilter())) {
       const auto location = key_.index().locationForCRLocationId(id);
       // An id the index does not know is reported as a failure and then left out, so the remaining
-      // ids are still returned for comparison.
+      // locations are still returned for comparison and none of them is null.
       EXPECT_TRUE(location) << "no location registered under " << id;
-      if (location) ids.push_back(location->locationId().value_or(""));
-    }
+      if (location) found.push_back(location);
+    }
+    return found;
+  }
+
+  // The locations at most `depth` levels below the parent, on the given floor or on any. The search
+  // runs in here because HXFilter holds atomics, so a filter filled by a helper could not be
+  // returned from it.
+  Found searchUnder(const HXLocation& parent, std::uint64_t depth = 1,
+                    std::optional<double> floor = std::nullopt) const {
+    HXFilter filter;
+    filter.setParents({*parent.locationId()});
+    filter.setDepth(depth);
+    filter.setFloor(floor);
+    return search(HXQuery(), filter);
+  }
+
+  // The text ids of the locations, in the same order and with any duplicates kept.
+  static std::vector<std::string> idsOf(const Found& found) {
+    std::vector<std::string> ids;
+    for (const auto& location : found) ids.push_back(location->locationId().value_or(""));
     return ids;
   }
 
-  // Gives null for an id outside locations_. The tests dereference the result directly, which
-  // relies on ids that came from search().
-  std::shared_ptr<HXLocation> location(const std::string& id) const {
-    const auto found = std::find_if(locations_.begin(), locations_.end(),
-                                    [&id](const auto& location) { return location->locationId() == id; });
+  // The building whose first alias is the given one, or null.
+  std::shared_ptr<HXLocation> buildingWithAlias(const std::string& alias) const {
+    const auto found = std::find_if(locations_.begin(), locations_.end(), [&alias](const auto& location) {
+      // The type is tested first, so only a building's aliases are read, and front() needs at least
+      // one of them.
+      return location->baseType() == HXLocationBaseTypeBuilding && location->aliases().front() == alias;
+    });
     return found == locations_.end() ? nullptr : *found;
   }
 
@@ -131,65 +156,54 @@
     if (search.contains("category")) filter.setCategories({search["category"].get<std::string>()});
     // The loop variable hides the member function of the same name, so the call needs this->.
     const auto found = this->search(query, filter);
+    const auto ids = idsOf(found);
 
     if (search.contains("first")) {
-      ASSERT_FALSE(found.empty()) << what;
-      EXPECT_EQ(found.front(), search["first"]) << what << ": " << search["query"];
+      ASSERT_FALSE(ids.empty()) << what;
+      EXPECT_EQ(ids.front(), search["first"]) << what << ": " << search["query"];
     }
     if (search.contains("absent")) {
-      EXPECT_EQ(std::count(found.begin(), found.end(), search["absent"]), 0)
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), search["absent"]), 0)
           << what << ": " << search["query"];
     }
     if (search.contains("count")) {
       // The count alone could be met by the wrong locations, so each one found must also carry the
       // category.
       EXPECT_EQ(found.size(), search["count"].get<std::size_t>()) << what << ": " << search["category"];
-      for (const auto& id : found) EXPECT_TRUE(location(id)->categories().count(search["category"])) << id;
+      for (const auto& location : found)
+        EXPECT_TRUE(location->categories().count(search["category"])) << location->locationId().value_or("");
     }
   }
 }
 
 TEST_F(SampleVenueSearch, FindsRoomsUnderTheirFloorBuildingAndVenue) {
   // Depth 1 below the venue: its buildings, and the venue itself, its own parent.
-  const std::string venueId = *venue_->getLocation()->locationId();
-  std::set<std::string> expected{venueId};
+  const auto venue = venue_->getLocation();
+  std::set<std::string> expected{*venue->locationId()};
   for (const auto& location : locations_)
     if (location->baseType() == HXLocationBaseTypeBuilding) expected.insert(*location->locationId());
-  HXFilter underVenue;
-  underVenue.setParents({venueId});
-  const auto inVenue = search(HXQuery(), underVenue);
+  const auto inVenue = idsOf(searchUnder(*venue));
   EXPECT_EQ(std::set<std::string>(inVenue.begin(), inVenue.end()), expected);
   // The set comparison ignores order but also swallows duplicates. Equal sizes show that no
   // location was returned twice.
   EXPECT_EQ(inVenue.size(), expected.size());
 
   // Every location offered on the ground floor of Nexus Hall, two levels below the building.
-  const auto nexus = std::find_if(locations_.begin(), locations_.end(), [](const auto& location) {
-    // The type is tested first, so only a building's aliases are read, and front() needs at least
-    // one of them.
-    return location->baseType() == HXLocationBaseTypeBuilding && location->aliases().front() == "nex";
-  });
-  ASSERT_NE(nexus, locations_.end());
-  HXFilter underBuilding;
-  underBuilding.setParents({*(*nexus)->locationId()});
+  const auto nexus = buildingWithAlias("nex");
+  ASSERT_TRUE(nexus);
   // Level one below the building holds its floors and level two the locations on them, so the
   // default depth of 1 would not reach the rooms.
-  underBuilding.setDepth(2);
-  underBuilding.setFloor(0);
-  const auto found = search(HXQuery(), underBuilding);
+  const auto found = searchUnder(*nexus, 2, 0.0);
   ASSERT_FALSE(found.empty());
-  for (const auto& id : found) {
-    const auto hit = location(id);
+  for (const auto& hit : found) {
+    const auto id = hit->locationId().value_or("");
     // Lower-casing first lets the building's name match "nex" whatever case the data uses.
     EXPECT_EQ(platform::lowerAscii(hit->building().value_or("")), "nex") << id;
     EXPECT_EQ(hit->floor(), 0.0) << id;
   }
   // With the depth left at 1, the search must stop at the floors, and no room or building may
   // appear.
-  HXFilter oneLevel;
-  oneLevel.setParents({*(*nexus)->locationId()});
-  for (const auto& id : search(HXQuery(), oneLevel))
-    EXPECT_EQ(location(id)->baseType(), HXLocationBaseTypeFloor);
+  for (const auto& hit : searchUnder(*nexus)) EXPECT_EQ(hit->baseType(), HXLocationBaseTypeFloor);
 }
 
 }  // namespace
